A sale's ids can arrive as JSON numbers, and the checkout procedures then keep only six significant digits. Mobile number 1712345678 becomes "1.71235e+09", and so does 1712349999, so two customers can end up sharing one due. Memo, item and history ids of seven digits or more are shortened the same way.

Numeric ids of up to 15 digits should be kept in full, as the shared argument readers already do. Ids sent as text must behave as they do now. Taking back a step must still find its rows, including steps recorded before this fix under the shortened ids.

The cause sits in the small helper `text`. It returns a string as it is, and for a JSON number it calls `QString::number(v.toDouble())`. That overload defaults to the 'g' format with a precision of 6, so anything beyond six significant digits is rounded away and large values switch to exponent notation. The helper accepts numbers on purpose, so this is a fault in a supported path and not a case of bad input slipping through.

Two inputs make the damage concrete. With `p_mobile` sent as the number 1712345678, the present helper gives "1.71235e+09". With 1712349999 it gives exactly the same text. Whatever is keyed by that mobile number then treats two customers as one. An item id of 1234567 becomes "1.23457e+06", which an item with the id 1234568 would also become.

With 15 significant digits the same inputs give "1712345678", "1712349999", "1234567" and "1234568". Numbers of six digits or fewer, such as 123456, print the same before and after. The change is therefore noticeable only where the present result is already wrong.

I choose 15 digits over 17 because `argTextTrimmed` in procedure_args.h, the shared reader for a parameter that names or searches something, writes numbers that way. Using the same form means an id written here matches what a procedure using that reader looks up. Seventeen digits would keep a few longer integers exact, but they print a fraction such as 0.1 with trailing noise and disagree with that reader. An integer of more than 15 digits still loses its tail, and such an id has to be sent as a string.

Correcting the precision alone would break something else. The three reverts I am concerned with read their ids again from the recorded arguments, through the same helper. A step recorded earlier with a numeric mobile has its rows under "1.71235e+09". After the correction its revert would look under "1712345678" and miss them. So the writing side and the undoing side need to be separated.

The file already has a pattern for this. `revertItemAmountUpdates` takes the day from the effect and falls back to the day in the arguments for steps recorded before the effect named it. I follow that: each step records in its effect the ids it actually stored, and the revert uses those. When the effect does not name them, the step is an older one, and the revert derives the id in the old six-digit form through a separate helper, `sixDigitId`.

I also consider a single flag in the effect saying that ids are written in full. It would be shorter, but the revert would still have to derive every id from the arguments, and the next change to `text` would reopen the same problem. Recording the ids makes the revert independent of how arguments are read.

For `save_sell_history_and_memo` the effect gains `memo_id`, `mobile` and `history_ids`. The history ids are taken from the rows as they are inserted, so they are the stored values by construction. `revertSellHistoryAndMemo` then uses the recorded memo id for its checks and deletes the rows by the recorded history ids. If the list is empty, it builds one from `p_items` in the old form. A line with a blank history id is still listed as an empty string, so a new step never looks like an old one here.

The item totals need a little more care, because `itemAmountUpdates` serves both directions. It already has `dayRows`, which is filled when applying and read when taking back, so I give it an `itemIds` array that works the same way. The ids are in line order, and every line that is not refused appends one entry to `sales`, so `sales.size()` is the index of the current line. An index past the end of a `QJsonArray` yields an undefined value, and `toString` then returns its default, which is the six-digit form an older step needs.

For the due record, `effect` gains `mobile`, and `CustomerDueRows::takeBack` receives that value, or the old form when it is absent. The `takeBack` contract in its header names its own effect keys, so an additional key should not disturb it. I keep the ledger's arguments as they were sent, and the new effect keys only add to what is stored.

I deliberately leave the raw lines passed to `UncountedSales::addSaved` and `OpenSales::settle` alone. Those modules read the item id from the line themselves, and the units they settle were opened by another step with its own reading. If I rewrote the ids on the way in, settling could stop matching what was opened. How they write out a numeric id still has to be checked separately.

Data already stored under a shortened id stays where it is. Once two customers have been merged under "1.71235e+09", nothing in the row says which amount belongs to whom, so an automatic repair would be guesswork. A numeric mobile sent from now on refers to the full number. A due record arriving after the change for a memo saved under the short form will therefore probably not find that memo, which is a narrow window and only affects numeric senders.

For callers that send ids as strings nothing moves: `text` returns the string unchanged, `sixDigitId` trims it as the reverts do now, and the recorded values equal what the arguments would give. This also means an older step with string ids reverts exactly as it does today.

Tests should pin down three things. First, two memos with the numeric mobiles 1712345678 and 1712349999 are saved and recorded as separate customers under their full numbers. Second, applying and then reverting the save, the totals and the due record with numeric ids of seven digits or more leaves no memo rows, due or item quantity behind. Third, an older ledger entry, whose effect lacks the new keys and whose rows carry the six-digit ids, still reverts against those rows.

@@ -36,14 +36,26 @@
     return QString::fromLatin1(name);
 }
 
+/// A text as sent. A number sent for one is written with 15 significant digits, as `argTextTrimmed` writes it, so an
+/// id or a mobile number of up to 15 digits keeps every digit.
 QString text(const QJsonObject& o, const char* name)
 {
     const QJsonValue v = o.value(key(name));
     if (v.isString())
         return v.toString();
     if (v.isDouble())
-        return QString::number(v.toDouble());
+        return QString::number(v.toDouble(), 'g', 15);
     return {};
+}
+
+/// An id as steps stored it before `text` kept all the digits of a number: trimmed, a number cut to six significant
+/// digits. Only for taking back a step whose effect does not name the ids it stored.
+QString sixDigitId(const QJsonObject& o, const char* name)
+{
+    const QJsonValue v = o.value(key(name));
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 6);
+    return text(o, name).trimmed();
 }
 
 /// `p_items` as a JSON array, or as the text of one.
@@ -284,8 +296,15 @@
     UncountedSales::addSaved(ctx, sentLines, 1);
     UncountedSales::addSavedMemo(ctx, memoId, sentLines);
     effect.insert(QStringLiteral("uncounted"), true);
-    for (const QJsonObject& r : rows)
+    QJsonArray storedHistoryIds;
+    for (const QJsonObject& r : rows) {
         ctx.backend->insertRow(kSellHistory, r);
+        storedHistoryIds.append(r.value(QStringLiteral("history_id")));
+    }
+    // The ids as stored: a revert finds the rows by these, however the arguments' ids are read by then.
+    effect.insert(QStringLiteral("memo_id"), memoId);
+    effect.insert(QStringLiteral("mobile"), mobile);
+    effect.insert(QStringLiteral("history_ids"), storedHistoryIds);
     // A memo with a customer's mobile number counts one visited customer.
     const int visited = mobile.isEmpty() ? 0 : 1;
     addToAllPeriods(ctx, day, QStringLiteral("chart_counta"),
@@ -307,8 +326,12 @@
 /// sub total, so they are not below 0 either. The lines count against what saved memos of the account sold and no
 /// totals counted yet (`counted`: taking back gives that back), each worth its quantity at a unit price its saved
 /// lines were sold at, and `p_byp`, `p_mrp` and `p_csp` are the sums of the lines' values.
+///
+/// The item ids the totals are kept under are listed in `itemIds`, one for each line in order; taking back goes by
+/// the listed ones, and by the six-digit form of a line's id where none is listed (steps recorded before the list
+/// was kept).
 QJsonObject itemAmountUpdates(CallContext& ctx, const QJsonObject& args, const QDate& day, int sign,
-                              QJsonArray& dayRows, bool counted, QJsonObject& booked)
+                              QJsonArray& dayRows, QJsonArray& itemIds, bool counted, QJsonObject& booked)
 {
     requireCheckoutAccount(ctx);
     const QJsonArray lines = items(args);
@@ -323,9 +346,13 @@
     double quantity = 0;
     for (const QJsonValue& v : lines) {
         const QJsonObject item = v.toObject();
-        const QString itemId = text(item, "item_id").trimmed();
+        // Every line before this one is in `sales`, so its size is this line's place in `itemIds`.
+        const QString itemId = sign > 0 ? text(item, "item_id").trimmed()
+                                        : itemIds.at(sales.size()).toString(sixDigitId(item, "item_id"));
         if (itemId.isEmpty())
             throw Fault(400, QStringLiteral("item_id is required for every item."));
+        if (sign > 0)
+            itemIds.append(itemId);
         // Stock and the memo keep three decimals: the line is checked, and counted, at the quantity the memo's save
         // took, and one that rounds to 0 is refused as the save refuses it (it would count values for nothing sold).
         const double qty = round3(lineAmount(item, "qty"));
@@ -420,7 +447,9 @@
     QJsonArray dayRows;
     const QDate day = bookingDay(args, "p_today");
     QJsonObject booked;
-    const QJsonObject answer = itemAmountUpdates(ctx, args, day, 1, dayRows, true, booked);
+    QJsonArray itemIds;
+    const QJsonObject answer = itemAmountUpdates(ctx, args, day, 1, dayRows, itemIds, true, booked);
+    effect.insert(QStringLiteral("item_ids"), itemIds);
     effect.insert(QStringLiteral("booked"), booked);
     effect.insert(QStringLiteral("counted_memo"), UncountedSales::countMemo(ctx, items(args)));
     effect.insert(QStringLiteral("day_rows"), dayRows);
@@ -436,13 +465,17 @@
     // server kept what is uncounted took nothing from there.
     const QString day = effect.value(QStringLiteral("day")).toString(text(args, "p_today"));
     QJsonObject booked = effect.value(QStringLiteral("booked")).toObject();
-    itemAmountUpdates(ctx, args, dayOf(day), -1, dayRows, effect.value(QStringLiteral("counted")).toBool(), booked);
+    // Empty for steps recorded before their effect listed the item ids.
+    QJsonArray itemIds = effect.value(QStringLiteral("item_ids")).toArray();
+    itemAmountUpdates(ctx, args, dayOf(day), -1, dayRows, itemIds, effect.value(QStringLiteral("counted")).toBool(),
+                      booked);
     UncountedSales::uncountMemo(ctx, effect.value(QStringLiteral("counted_memo")).toString());
 }
 
 void revertSellHistoryAndMemo(CallContext& ctx, const QJsonObject& args, const QJsonObject& effect)
 {
-    const QString memoId = text(args, "p_memo_id").trimmed();
+    // Saves recorded before their effect named the ids they stored had cut a number sent as an id to six digits.
+    const QString memoId = effect.value(QStringLiteral("memo_id")).toString(sixDigitId(args, "p_memo_id"));
     // A return of the memo has given its stock back already: opening its lines again would let a line change
     // give the same units back a second time.
     if (!ctx.store
@@ -454,7 +487,7 @@
                     QStringLiteral("23503"));
     // Nor while the customer's due still holds the memo's due record: the customer would owe a memo that no longer
     // exists, and no later record could name it again. Its record is taken back first.
-    const QString mobile = text(args, "p_mobile").trimmed();
+    const QString mobile = effect.value(QStringLiteral("mobile")).toString(sixDigitId(args, "p_mobile"));
     if (!mobile.isEmpty()) {
         for (const QJsonValue& e : CustomerDueRows::entriesOfMemo(ctx, mobile, memoId))
             if (e.toObject().value(QStringLiteral("action")).toString() == QLatin1String("sell")
@@ -464,11 +497,16 @@
     }
     // Nor once the totals have counted it: they would count a memo that no longer exists.
     UncountedSales::takeBackSavedMemo(ctx, memoId);
-    for (const QJsonValue& v : items(args))
+    QJsonArray storedHistoryIds = effect.value(QStringLiteral("history_ids")).toArray();
+    if (storedHistoryIds.isEmpty()) {
+        for (const QJsonValue& v : items(args))
+            storedHistoryIds.append(sixDigitId(v.toObject(), "history_id"));
+    }
+    for (const QJsonValue& historyId : storedHistoryIds)
         ctx.store->deleteRows(kSellHistory,
                               { { QStringLiteral("woner_uid"), ctx.uid },
                                 { QStringLiteral("memo_id"), memoId },
-                                { QStringLiteral("history_id"), text(v.toObject(), "history_id").trimmed() } });
+                                { QStringLiteral("history_id"), historyId } });
     // A save applied before the server kept what is uncounted added nothing there.
     if (effect.value(QStringLiteral("uncounted")).toBool())
         UncountedSales::addSaved(ctx, items(args), -1);
@@ -597,6 +635,8 @@
     effect.insert(QLatin1String(CustomerDueRows::kEntry), entry);
     effect.insert(QStringLiteral("day"), day.toString(Qt::ISODate));
     effect.insert(QStringLiteral("change"), applied);
+    // The mobile number the rows are kept under: a revert finds them by it.
+    effect.insert(QStringLiteral("mobile"), mobile);
     return QJsonObject { { QStringLiteral("status"), QStringLiteral("ok") },
                          { QStringLiteral("mobile"), mobile },
                          { QStringLiteral("amount"), personAfter } };
@@ -614,7 +654,9 @@
             409,
             QStringLiteral("A return of memo %1 settled its due: its due record cannot be taken back.").arg(memoId),
             QStringLiteral("23503"));
-    CustomerDueRows::takeBack(ctx, text(args, "p_mobile").trimmed(), effect);
+    // Records made before their effect named the mobile number had cut one sent as a number to six digits.
+    const QString mobile = effect.value(QStringLiteral("mobile")).toString(sixDigitId(args, "p_mobile"));
+    CustomerDueRows::takeBack(ctx, mobile, effect);
     addDueChange(ctx, dayOf(effect.value(QStringLiteral("day")).toString()),
                  effect.value(QStringLiteral("change")).toDouble(), -1);
 }
